The tests read the higher COM port dialog only as it opens: the preselected port, and no Bluetooth virtual port. A dialog that ignored the user's selection, or whose buttons gave the wrong result, would still pass. Please cover what the dialog reports once the user picks one of COM3 to COM9, ticks or clears the Bluetooth box, and presses OK or Cancel, since the answer decides which port is opened.

The present checks on TFAskHigherCOM read the dialog in its opening state. PortName() is compared with ports.names[ports.preselected], and BluetoothVirtualCom() is expected to be false. Both would hold for a dialog that stored the preselected name once and never looked at its combo box again, or for a BluetoothVirtualCom() that always returned false. The dialog exists to return a choice, so the choice itself needs a test.

I put the new cases into slots of their own and leave the opening-state slot as it is. That slot depends on which ports the machine has, because the preselection comes from ListSerialPorts() and SerialPortPresent(). The new cases do not: COM3 to COM9 are the first seven entries on every machine, so selecting an index from 0 to 6 gives a known name. For example, on a machine with none of the offered ports the dialog opens on COM3, and today that is the one name PortName() is compared with. With the new loop, index 4 must give COM7 and index 6 must give COM9, whatever was preselected. I do not select entries after the first seven, since their number and names vary with the hardware.

The Bluetooth box is tested in both directions. Ticking CBBTCom must make BluetoothVirtualCom() true, and clearing it must make it false again. The second step matters because a getter that latched to true would pass the first one. I set the controls directly through the pointers that Controls(dialog) returns, because a mouse click at the centre of a wide check box can miss its active area.

For the buttons I check result() after click() on BBOk and BBCancel. A new QDialog already has the result Rejected, so a Cancel button that did nothing would pass a plain comparison with Rejected. I therefore set the result to Accepted before clicking Cancel, and only a working button can turn it back. OK needs no such preparation, because Accepted differs from the initial value. After OK the test also reads the port and the Bluetooth state again, as the start-up routine probably does once the dialog has closed: with the box ticked and index 2 selected, PortName() must still be COM5 and BluetoothVirtualCom() must still be true. I tick the box before I select the port, so the case makes no claim about whether ticking it affects the selection.

The dialog is not shown in these cases. click() works on a hidden button, and this avoids a modal loop that would need a timer to end it. No new include is needed, since TFAskHigherCOM derives from QDialog and its header brings that class in. The comment at the top of the file lists what the tests cover, so it should also mention the answers the dialog hands back.

@@ -2,7 +2,8 @@
  * Checks the main window on its own, with its start-up routine held back. The tests cover its
  * state before any adapter is found, and that pages change only once there is a link. They also
  * cover the status bar's panel widths, the captions from the string table, the German message-box
- * buttons and the dialog that offers higher COM ports. Each test slot makes its own window through
+ * buttons and the dialog that offers higher COM ports, with the port, the Bluetooth choice and the
+ * result that it hands back. Each test slot makes its own window through
  * QuietForm, so nothing carries over between them. Tab changes go through ClickTab, a real mouse
  * click, so they take the path a user's click takes.
  */
@@ -140,6 +141,37 @@
         QVERIFY(!dialog.BluetoothVirtualCom());
         QVERIFY(dialog.minimumWidth() >= 300 && dialog.minimumHeight() >= 200);
     }
+
+    void higherPortDialogReportsTheChoice() {
+        TFAskHigherCOM dialog;
+        const auto controls = Controls(dialog);
+        // The first seven entries are the same on every machine, whichever port is preselected.
+        for (int i = 0; i < 7; ++i) {
+            controls.CBCOM->setCurrentIndex(i);
+            QCOMPARE(dialog.PortName(), QString("COM%1").arg(i + 3));
+        }
+        controls.CBBTCom->setChecked(true);
+        QVERIFY(dialog.BluetoothVirtualCom());
+        controls.CBBTCom->setChecked(false);
+        QVERIFY(!dialog.BluetoothVirtualCom());
+    }
+
+    void higherPortDialogEndsWithOkOrCancel() {
+        // The choice can still be read after OK has closed the dialog.
+        TFAskHigherCOM confirmed;
+        Controls(confirmed).CBBTCom->setChecked(true);
+        Controls(confirmed).CBCOM->setCurrentIndex(2);
+        Controls(confirmed).BBOk->click();
+        QCOMPARE(confirmed.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmed.PortName(), QString("COM5"));
+        QVERIFY(confirmed.BluetoothVirtualCom());
+
+        // A new dialog's result is Rejected already, so it is set to the opposite first.
+        TFAskHigherCOM cancelled;
+        cancelled.setResult(QDialog::Accepted);
+        Controls(cancelled).BBCancel->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TForm1Test)
